The IMAP client tests cover log-in, folders, fetching, moving and IDLE, but they never store a message on the server. Accounts that deliver into an IMAP mailbox depend on that, so a lost flag, a wrong arrival time or a damaged body would go unnoticed.

Please cover APPEND against the real Dovecot, both with LITERAL+ announced and with it hidden. Check the text (including a long message), flags, arrival time and reported UIDs. Also cover a refusal for a missing folder, a folder name outside ASCII, and IDLE noticing a message that another session appended.

The client offers `Append`, which takes a mailbox, flags, an INTERNALDATE and the message text, and returns an `ImapAppended` with the UIDVALIDITY and UID of the new message. The tests read and move messages that the test server puts in place itself, and the opening comment of the test file lists what is covered without mentioning storing. The writing direction therefore has no check against a real server here.

This gap matters more than most. A fetching account can name an IMAP delivery target, and its mail is then appended there instead of being stored locally. If `Append` damaged a message, the damaged copy could be the only one the user keeps, so the round trip is worth pinning down with real server behaviour.

LITERAL+ decides how the command travels. With the extension a literal may be sent at once, and without it the client must wait for the server's go-ahead. A large message probably waits in both cases, because `ImapCommandPart` has a `synchronizing` member for that purpose. The result must be the same either way, so I run one set of checks over two rows, one with the full capability list and one where `CapabilitiesWithout` hides LITERAL+. Each row first checks `Has("LITERAL+")`, because otherwise a row could silently test the same path as the other one.

I considered a scripted fake server, which could inspect the exact bytes of the command. It would only confirm my own idea of what a server accepts, though, and these tests exist to run against Dovecot. Fetching the stored message back through the same client checks what a user actually gets, and it needs no new support code.

The short message, `kAppended`, is deliberately awkward. Its body holds 8-bit bytes, a line `{5}` that looks like a literal length, a lone `)` and a line `A1 OK done` that looks like a tagged answer. It is exactly 100 bytes long with its CR LF line ends. If either direction treated the body as IMAP syntax instead of counted bytes, the comparison with the fetched text would fail.

The long message covers size. `LongMessage(6000)` has a 39-byte header followed by 6000 lines of 78 bytes, which makes 468039 bytes. `ImapClient::kMaxLineLength` is 256 KiB, or 262144 bytes, so the literal as a whole is longer than any line the client accepts, although each of its lines is short. An assertion states this relation, so a later change to the limit cannot quietly make the case meaningless. The letter changes from line to line, so a piece lost or repeated in the middle alters the text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump both texts on a failure.

Flags need both a positive and a negative case. The first message goes to Junk with `$Junk` and the second with an empty flag string. The listing must show the keyword on the first only, and neither message may carry `\Seen`, because `Append` promises that a message without flags arrives unread. An implementation that dropped the flags, or applied them to everything, would fail one of these checks.

The arrival time needs some care. I use `17-Jul-1996 02:44:25 -0700`, which is far enough in the past that it cannot be confused with the time of the test run. The server may report the same moment in another zone, for instance as `17-Jul-1996 09:44:25 +0000`, and a string comparison would reject that correct answer. `ParseInternalDate` turns both into the same number of seconds. It returns an optional, so two unreadable dates would compare equal, and I therefore assert first that the reference date can be parsed.

The UIDs follow from a fresh server for each row: the first message in Junk gets UID 1 and the second UID 2. Both reported validities must match the `uidValidity` that `Select` gives for the same folder. I do not add a row that hides UIDPLUS and expects zeros. Hiding a capability changes only what Dovecot announces, and it probably still sends APPENDUID in its answer, so such a check would rest on a guess.

The refusal deserves its own test, because a delivery has to be able to tell a missing folder from a broken connection. Appending to `Nowhere` must raise `EMailReplyError` with `[TRYCREATE]` in the text, which is the response code IMAP prescribes for this situation. The session must also stay usable. I check `Connected()`, create the folder on the same connection and append again, expecting UID 1 and one message. If the refusal had left part of the message unread on the wire, the later commands would fail.

IDLE already has a test in which the test server itself adds the message. An append from another IMAP session is a separate route to the same event, and it occurs in practice when one account delivers into a mailbox that another account watches. The new test keeps one client in IDLE, appends through a second client and expects `WaitInIdle` to return true in under 10 seconds, although it may wait 20 seconds. A quiet wait of 300 ms comes first, so the true result cannot stem from an earlier change. No thread is needed here, because an announcement that arrives before the wait begins is read by that wait.

For names outside ASCII the existing test already creates and selects the folder by its encoded name. I extend it with an append to that same name, which must return UID 1, and a second `Select` that must count one message where the first counted none. This shows that the mailbox argument of APPEND addresses the same folder as CREATE and SELECT.

Two tests now need the fetched messages as a list. The first test collects them inline with a `FetchMessages` callback, and I move that into a small fixture helper, `Messages`, next to `Infos`. The first test calls it and keeps its assertions as they are: three messages for `1:*`, with UID 2 in second place. The opening comment also gains a mention of appending.

All new cases use the same fixture as the others, so they skip on a machine without Dovecot or root. What they rely on beyond the existing tests is that the server accepts two sessions of alice at once. Dovecot normally does, and the first run on a machine with Dovecot has to confirm it for this set-up.

@@ -1,6 +1,6 @@
 // The IMAP client against a real Dovecot on loopback: log-in, folders, fetching without
-// marking read, moving with and without MOVE and UIDPLUS, IDLE, STARTTLS and names outside
-// ASCII.
+// marking read, moving with and without MOVE and UIDPLUS, appending with and without LITERAL+,
+// IDLE, STARTTLS and names outside ASCII.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,23 @@
     {"From: b@example.test", "Subject: second", "Message-ID: <2@example.test>", "", "two"},
     {"From: c@example.test", "Subject: third", "", "three"},
 };
+
+// An arrival time long past, so a message that shows it cannot have got the time of the test run.
+const std::string kLongAgo = "17-Jul-1996 02:44:25 -0700";
+
+// A message as Append takes it, with lines ending in CR LF. The body holds 8-bit bytes and lines
+// that look like IMAP syntax: a literal's length, the end of a list and a tagged answer.
+const std::string kAppended =
+    "From: d@example.test\r\nSubject: appended\r\nMessage-ID: <4@example.test>\r\n\r\n"
+    "gr\xc3\xbcn\r\n{5}\r\n)\r\nA1 OK done\r\n";
+
+// A message with a body of `lines` lines, 78 bytes each with the line end. The letter changes from
+// line to line, so a piece lost or repeated on the way shows.
+std::string LongMessage(size_t lines) {
+  std::string text = "From: e@example.test\r\nSubject: long\r\n\r\n";
+  for (size_t i = 0; i < lines; ++i) text += std::string(76, static_cast<char>('a' + i % 26)) + "\r\n";
+  return text;
+}
 
 // The capability and folder strings are passed on unchanged. Tests that hide extensions pass the
 // list from CapabilitiesWithout here.
@@ -66,6 +83,13 @@
     client.Connect(10000);
   }
 
+  // The messages of the selected folder with their texts, in the order they arrive.
+  static std::vector<ImapMessage> Messages(ImapClient& client) {
+    std::vector<ImapMessage> messages;
+    client.FetchMessages("1:*", [&](ImapMessage&& m) { messages.push_back(std::move(m)); });
+    return messages;
+  }
+
   static std::vector<ImapMessageInfo> Infos(ImapClient& client) {
     std::vector<ImapMessageInfo> infos;
     // "1:*" covers every message in the selected folder. Each reported info is collected in the
@@ -101,8 +125,7 @@
   EXPECT_NE(inbox.uidValidity, 0u);
   EXPECT_TRUE(inbox.keywords);
 
-  std::vector<ImapMessage> fetched;
-  client.FetchMessages("1:*", [&](ImapMessage&& m) { fetched.push_back(std::move(m)); });
+  const std::vector<ImapMessage> fetched = Messages(client);
   ASSERT_EQ(fetched.size(), 3u);
   EXPECT_EQ(fetched[1].info.uid, 2u);
   EXPECT_EQ(fetched[1].text, "From: b@example.test\r\nSubject: second\r\nMessage-ID: <2@example.test>\r\n\r\ntwo\r\n");
@@ -165,6 +188,81 @@
   }
 }
 
+// Without LITERAL+ the client has to wait for the server's go-ahead before a literal; what ends up
+// in the folder must be the same either way.
+TEST_F(ImapClientDovecot, AppendKeepsTextFlagsAndArrivalWithAndWithoutLiteralPlus) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> hidden;
+    bool literalPlus;
+  } rows[] = {
+      {"LITERAL+", {}, true},
+      {"no LITERAL+", {"LITERAL+"}, false},
+  };
+  // Longer as a whole than any line the client accepts.
+  const std::string longMessage = LongMessage(6000);
+  ASSERT_GT(longMessage.size(), ImapClient::kMaxLineLength);
+  // Two unreadable dates would compare equal below.
+  ASSERT_TRUE(ParseInternalDate(kLongAgo).has_value());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DovecotServer server(ImapServer(CapabilitiesWithout(row.hidden)));
+    ASSERT_TRUE(server.Running());
+    ImapClient client;
+    LogIn(client, server);
+    EXPECT_EQ(client.Has("LITERAL+"), row.literalPlus);
+
+    const ImapAppended first = client.Append("Junk", "$Junk", kLongAgo, kAppended);
+    const ImapAppended second = client.Append("Junk", "", kLongAgo, longMessage);
+    EXPECT_EQ(first.uid, 1u);
+    EXPECT_EQ(second.uid, 2u);
+    const ImapMailbox junk = client.Select("Junk");
+    EXPECT_EQ(junk.exists, 2u);
+    EXPECT_NE(junk.uidValidity, 0u);
+    EXPECT_EQ(first.validity, junk.uidValidity);
+    EXPECT_EQ(second.validity, junk.uidValidity);
+
+    const std::vector<ImapMessageInfo> infos = Infos(client);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_TRUE(infos[0].HasFlag("$Junk"));
+    EXPECT_FALSE(infos[1].HasFlag("$Junk"));
+    EXPECT_EQ(infos[1].size, longMessage.size());
+    for (const ImapMessageInfo& info : infos) {
+      EXPECT_FALSE(info.HasFlag("\\Seen")) << info.uid;
+      // Compared as moments: the server may write the time in another zone.
+      EXPECT_EQ(ParseInternalDate(info.internalDate), ParseInternalDate(kLongAgo)) << info.internalDate;
+    }
+
+    const std::vector<ImapMessage> messages = Messages(client);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, kAppended);
+    // EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE(messages[1].text == longMessage) << messages[1].text.size() << " bytes came back";
+    EXPECT_FALSE(messages[1].truncated);
+    client.Logout();
+  }
+}
+
+TEST_F(ImapClientDovecot, AnAppendToAMissingFolderIsRefusedAndTheSessionGoesOn) {
+  DovecotServer server(ImapServer());
+  ASSERT_TRUE(server.Running());
+  ImapClient client;
+  LogIn(client, server);
+  try {
+    client.Append("Nowhere", "", kLongAgo, kAppended);
+    FAIL() << "appended to a folder that does not exist";
+  } catch (const EMailReplyError& refusal) {
+    // The response code tells a missing folder from other refusals.
+    EXPECT_NE(std::string(refusal.what()).find("[TRYCREATE]"), std::string::npos) << refusal.what();
+  }
+  // The exchange is still in step: the same connection makes the folder and fills it.
+  EXPECT_TRUE(client.Connected());
+  client.Create("Nowhere");
+  EXPECT_EQ(client.Append("Nowhere", "", kLongAgo, kAppended).uid, 1u);
+  EXPECT_EQ(client.Select("Nowhere").exists, 1u);
+  client.Logout();
+}
+
 TEST_F(ImapClientDovecot, IdleReportsADeliveryAtOnce) {
   DovecotServer server(ImapServer());
   ASSERT_TRUE(server.Running());
@@ -193,6 +291,28 @@
   client.Logout();
 }
 
+TEST_F(ImapClientDovecot, IdleReportsAMessageAppendedByAnotherSession) {
+  DovecotServer server(ImapServer());
+  ASSERT_TRUE(server.Running());
+  ImapClient watching;
+  LogIn(watching, server);
+  watching.Select("INBOX");
+  watching.StartIdle();
+  EXPECT_FALSE(watching.WaitInIdle(300));
+
+  const auto start = std::chrono::steady_clock::now();
+  ImapClient appending;
+  LogIn(appending, server);
+  appending.Append("INBOX", "", kLongAgo, kAppended);
+  appending.Logout();
+  // No thread is needed: an announcement that is already here is read by this wait.
+  EXPECT_TRUE(watching.WaitInIdle(20000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  watching.EndIdle();
+  EXPECT_EQ(Infos(watching).size(), 1u);
+  watching.Logout();
+}
+
 TEST_F(ImapClientDovecot, NamesOutsideAsciiTravelAsModifiedUtf7) {
   DovecotServer server(ImapServer());
   ASSERT_TRUE(server.Running());
@@ -208,6 +328,9 @@
   EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
                           [](const ImapFolder& f) { return DisplayMailboxName(f.name) == "Unerw\xc3\xbcnscht & Co"; }));
   EXPECT_EQ(client.Select(name).exists, 0u);
+  // APPEND reaches the same folder by the same name.
+  EXPECT_EQ(client.Append(name, "", kLongAgo, kAppended).uid, 1u);
+  EXPECT_EQ(client.Select(name).exists, 1u);
   client.Logout();
 }
 
